On Windows, a task lock left by a crashed host process is never taken over from the same computer, because every process id there counts as running. On macOS, such a lock stays stuck once another process has been given the id. The start time that would tell the two apart is known on Linux only.

Please let Windows and macOS recognise an ended or replaced process too, so that the next request on that computer can get the task. A process that the current user may not inspect should be judged by its lock's heartbeat. Linux behaviour must not change.

The decision whether a lock is dead sits in holderGone. For a lock from another computer it compares the heartbeat's age with the limit. For a lock from this computer it ignores the heartbeat and asks probeProcess about the recorded id. It then reports the holder gone if the process does not exist, or if both start tokens are known and differ.

The weak spot is what probeProcess knows on each platform. Linux has its own branch that fills in a start token. Other Unix systems only get the kill probe with signal 0, which sets exists and leaves startToken empty. Everything else, Windows included, falls into the last branch, which sets exists to true for any positive id, with a comment saying that a lock is never taken over there.

Suppose a Windows host with process id 4820 crashes while it holds a lock, and the operator restarts it on the same computer. The lock's processStart is empty, because no token is produced on that platform. Today probeProcess(4820) returns exists as true, so the first test does not return. The final expression then starts with a check that processStart is not empty, and it yields false. The holder counts as alive, however old its heartbeat is, and waiting does not help.

On macOS the same crash is recognised only as long as id 4820 stays free. Once the system gives the id to an unrelated program, the kill probe succeeds, and with no token to compare the lock looks held again. A process that has ended but is not yet reaped also still answers that probe, whereas the Linux branch treats it as gone.

The header promises that a lock on this computer is taken over when the holder's process has ended, so the gap lies in the platform probe and not in the rule. I could let the heartbeat decide for local locks as well, but that would be slower, because a crashed local process would block the task for the whole timeout. It would also be less certain for a live process that is busy for a long time. Asking the operating system gives an exact answer at once, as it does on Linux.

For Windows I open the process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has the id, so exists is false. Any other failure, typically denied access, means that something may have the id, so exists stays true and the token stays empty. If the handle opens, WaitForSingleObject with a zero timeout tells whether the process has already ended while some other program keeps a handle to it. I prefer that to the exit code, because STILL_ACTIVE is also a value that a program can return.

The Windows token comes from GetProcessTimes. A FILETIME counts steps of 100 ns since 1601, so I divide by 10000 and subtract 11644473600000 to get milliseconds since 1970. A creation time of 133624736001230000 becomes 1718000000123. The raw value would also work as an identity, but it has 18 digits against 13 for the milliseconds. The shorter text is the safer choice for the cProcessStart column, whose declared width still has to be checked.

For macOS a sysctl query with KERN_PROC_PID returns both the process status and its start time. A result of size zero means that there is no such process, and SZOMB means that it has ended without being reaped; both leave exists false. The start time becomes milliseconds since 1970, in the same form as on Windows. If sysctl itself fails, I fall back to the kill probe, so macOS never knows less than it does today.

Denied access needs a rule of its own. Two operators can work on one Windows machine under different accounts, and one account often may not open the other's process. The id then exists, but I cannot tell whether it still belongs to the recorded process. When the lock has a token and the current one cannot be read, holderGone therefore falls back to the heartbeat, exactly as for another computer. A working session refreshes its heartbeat and keeps its lock, while a dead one whose id has passed to a foreign process is freed once the limit is over. The price is that a live session under another account which stops refreshing for longer than the limit can lose its lock, and that is already the rule between computers.

The order of the tests matters for locks without a token. A Windows session started before this change writes an empty processStart, and such a lock should depend only on whether its id exists. So an empty processStart with an existing id returns false before any heartbeat is considered, which is also what the present expression gives. A missing process still returns true first, so the crashed 4820 from above is now recognised as gone as soon as the id is free.

With tokens on both sides the comparison is the one in use today. If the lock records 1718000000123 and id 4820 now belongs to a program started at 1718003600456, the tokens differ and the holder is gone. On Windows and macOS today both tokens are empty, so the same situation gives false. If the tokens are equal, the process is the holder itself, and the lock stays however old the heartbeat is.

On Linux nothing moves. Its branch of probeProcess stays as it is, and the only new outcome in holderGone needs an existing process without a token, which in practice does not occur there because every running process has that field in its stat line. Other Unix systems keep the kill probe, and the last branch remains for platforms that are none of these. The heartbeat test now serves two cases, so I give it a small function of its own instead of writing the expression twice.

Two comments need mending along with the code. The one on ProcessState mentions only the Linux token and should describe the other two. The one above releaseLeftLocks says that missed heartbeats count on any computer, which is already too broad, since a local process that can be identified is never judged that way. It should say that heartbeats count on another computer, or here when the process cannot be identified.

A test should start a short-lived child process, record its id in a lock for this computer, let it end, and expect the next request to be granted on each platform. A second one should record the id of a running process with a wrong token and expect a takeover, and a third the same id with an empty token and an old heartbeat, expecting refusal. The denied-access path is harder to automate, because it needs a process under another account, so it probably remains a manual check on Windows.

@@ -18,6 +18,13 @@
 #include <cerrno>
 #include <csignal>
 #endif
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace vorlane::host {
 
@@ -26,12 +33,59 @@
 namespace {
 
 // What tells a process apart from a later one that got the same id: on Linux the start time in
-// clock ticks since boot (field 22 of /proc/<pid>/stat). Empty where unknown.
+// clock ticks since boot (field 22 of /proc/<pid>/stat), on macOS and Windows the start time in
+// milliseconds since 1970. Empty where unknown, also for a process this user may not look at.
 struct ProcessState
 {
     bool exists = false;
     QString startToken;
 };
+
+#ifdef Q_OS_MACOS
+ProcessState probeMacProcess(qint64 pid)
+{
+    ProcessState state;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0) {
+        // Not answered: whether the id is in use can still be told, the start time cannot.
+        state.exists = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+        return state;
+    }
+    if (size == 0 || info.kp_proc.p_stat == SZOMB)
+        return state; // no such process, or ended and not yet reaped
+    state.exists = true;
+    const timeval start = info.kp_proc.p_starttime;
+    state.startToken = QString::number(qint64(start.tv_sec) * 1000 + start.tv_usec / 1000);
+    return state;
+}
+#endif
+
+#ifdef Q_OS_WIN
+ProcessState probeWindowsProcess(qint64 pid)
+{
+    ProcessState state;
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                         FALSE,
+                                         DWORD(pid));
+    if (!process) {
+        // Any other error, such as denied access, means that the id may be in use.
+        state.exists = ::GetLastError() != ERROR_INVALID_PARAMETER;
+        return state;
+    }
+    // An ended process keeps its id while someone holds a handle on it.
+    state.exists = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    FILETIME created, exited, kernel, user;
+    if (state.exists && ::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        // Steps of 100 ns since 1601, brought to milliseconds since 1970.
+        const qint64 steps = (qint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        state.startToken = QString::number(steps / 10000 - Q_INT64_C(11644473600000));
+    }
+    ::CloseHandle(process);
+    return state;
+}
+#endif
 
 ProcessState probeProcess(qint64 pid)
 {
@@ -53,6 +107,10 @@
     state.exists = true;
     if (fields.size() > 19)
         state.startToken = QString::fromLatin1(fields[19]);
+#elif defined(Q_OS_MACOS)
+    state = probeMacProcess(pid);
+#elif defined(Q_OS_WIN)
+    state = probeWindowsProcess(pid);
 #elif defined(Q_OS_UNIX)
     state.exists = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #else
@@ -140,18 +198,28 @@
     return h;
 }
 
+// A lock without a heartbeat (written by a host that keeps none) never times out.
+bool heartbeatLapsed(const LockHolder &holder, std::chrono::milliseconds limit)
+{
+    return holder.silence && *holder.silence > limit;
+}
+
 // Whether the holder can no longer be working with its lock. On this host the process tells;
 // another computer's process cannot be seen, so there a heartbeat older than the limit does.
-// A lock without a heartbeat (written by a host that keeps none) never times out.
+// The heartbeat also decides here when the id is in use but its start time cannot be read (a
+// process of another user): it may be the holder or a later process with the same id.
 bool holderGone(const LockHolder &holder, std::chrono::milliseconds limit)
 {
     if (holder.hostName.compare(thisHost(), Qt::CaseInsensitive) != 0)
-        return holder.silence && *holder.silence > limit;
+        return heartbeatLapsed(holder, limit);
     const ProcessState now = probeProcess(holder.pid);
     if (!now.exists)
         return true;
-    return !holder.processStart.isEmpty() && !now.startToken.isEmpty()
-           && holder.processStart != now.startToken;
+    if (holder.processStart.isEmpty())
+        return false; // written without a start time: the id is all there is to go by
+    if (now.startToken.isEmpty())
+        return heartbeatLapsed(holder, limit);
+    return holder.processStart != now.startToken;
 }
 
 } // namespace
@@ -262,10 +330,11 @@
 }
 
 // The operator signing in again gets back the locks an earlier session of theirs left: those
-// whose process on this computer has ended, and, on any computer, those whose session has missed
-// three heartbeats in a row (three minutes by default). A session of the same operator that still
-// runs refreshes its heartbeat and keeps its locks, so signing in on a second computer never takes
-// a task away from work in progress. Other operators' locks wait for lockTimeout().
+// whose process on this computer has ended, and, where the process cannot be identified (on
+// another computer, or here under another user), those whose session has missed three heartbeats
+// in a row (three minutes by default). A session of the same operator that still runs refreshes
+// its heartbeat and keeps its locks, so signing in on a second computer never takes a task away
+// from work in progress. Other operators' locks are left to the next request for the task.
 void HostLogin::releaseLeftLocks()
 {
     try {
